The two key tests of the HTML control can reach a verdict on the wrong records. The Flash Tab test keeps its recorded keys for the life of the process, so when the test is repeated in one process it can pass on the previous run's key, before its own Tab has been handled. The game-mode key test decides after a fixed 50 ms pause whether a key was handed over, so a slow machine can give a false result. Both should judge only keys from their own run, once the browser thread has dealt with them, and an early failure should leave no subclassed Flash window behind.

The Flash Tab test records key-downs in `g_flashKeys`, a namespace-scope `Seen<WPARAM>` that `RecordFlashKeys` appends to. These lines never empty it. The test then waits until `g_flashKeys.Count() > 0` and compares the whole list with a single `VK_RIGHT`. That is sound the first time the test runs in a process, because the list starts empty. It is not sound the second time, for example under gtest's repeat option, because the list already holds the previous run's key.

On a second run the list starts as {VK_RIGHT}. The test posts Tab and then Right, and `PumpUntil` checks its condition as soon as it has drained the test thread's own messages. The count is already 1, so the wait ends at once and the comparison sees {VK_RIGHT}. The test can therefore pass before the browser thread has looked at Tab, and a Tab that leaked through would go unnoticed.

The same run can also fail for no good reason. If the browser thread happens to be quick, it records the new Right before the comparison, the list becomes {VK_RIGHT, VK_RIGHT}, and the equality breaks although the control behaved correctly. Which of the two results appears depends only on thread timing. In neither case does the test say anything about the Tab it has just posted.

The second problem is in the game-mode test. For each row it waits until the probe has recorded the key, then pumps for 50 ms, and then compares `frame_.handedKeys` with the expected list. The probe records a key before it calls `CMyHtml::MessageHook`, so the recording proves that dispatch has begun, not that the control has finished with the key. The 50 ms pause has to cover everything that is left.

Take `VK_ESCAPE` as WM_KEYDOWN in game mode. The expected list is {VK_ESCAPE}. If the browser thread is held up for 80 ms after recording the key and before the callback posts it, the present comparison sees an empty list and fails. At login the mistake is reversed: a key wrongly handed over after 80 ms would be missed by its own row, and it would turn up in the next row, after that row's `handedKeys.clear()`.

A longer pause would only move the limit, and it would slow down all ten combinations of row and mode. What the test really needs to know is that the browser thread has finished the key. Posted messages are retrieved in the order in which they were posted, so a marker posted to the control's window after the key is handled only once the key has been dealt with. This gives a definite end point instead of a guess about speed.

`RunThere` looks like a ready-made marker, but it does not fit. It uses `SendMessageW`, and a sent message is delivered ahead of messages that are still waiting in the posted queue. A task sent straight after `PostMessageW` could therefore run before the key is even retrieved. The marker has to be posted, so I give it its own message number, `kCaughtUpMessage`, next to the existing two, and leave `kRunOnBrowserThread` for work that must complete synchronously.

The way back matters as much as the way out. If the browser thread only set a flag, the test thread could see the flag while a handed key was still waiting in the frame's queue, because `PumpUntil` drains messages first and checks the condition afterwards. So `HtmlProbe` posts the same message on to the frame. Any key that the callback posted earlier is ahead of it in the frame's queue, and once `FrameProbe` has the marker, `handedKeys` is complete.

`FrameProbe` needs only a bool for this. The new helper `WaitForBrowserThread` clears it, posts the marker with the frame's window in `lParam`, and pumps until the frame sets it again. It returns false when the post fails or the wait times out. A late marker from a wait that timed out could satisfy a later wait, but both callers assert on the result, so a failed wait ends that test and no second wait follows it. A ticket number would add nothing here.

In the game-mode test the marker follows each key, and after the wait I assert that the probe's count has grown beyond `before`. That keeps the present proof that the key was still dispatched, and the comparison with `row.key` stays as it is. For the Escape example, a delay of 80 ms now only makes the wait 80 ms longer, and the list is {VK_ESCAPE} when it is compared. At login the list must be empty at a point where the browser thread has finished the key.

For the Flash test I replace the two globals and the free window procedure with one local object, `FlashKeyRecorder`. Clearing `g_flashKeys` at the start of the test would cure the stale list, but not the second weakness in these lines. The subclass is removed only by the last statement of the test, so a failed `ASSERT_TRUE` in the wait returns early and leaves `RecordFlashKeys` installed and the focus on the Flash window. A destructor runs on that path too.

The recorder's constructor does what the test body does today through `RunThere`: it finds the Flash window, subclasses it and gives it the focus, on the thread where `SetFocus` can work. Its destructor restores the saved procedure and clears the focus there as well. A window procedure receives no object, so a static pointer names the active recorder. It is set before the subclass goes in and cleared after the subclass comes out, so the procedure always finds it. When no Flash window exists, the destructor has nothing to undo.

The Tab test then posts Tab and Right as before and waits for the marker instead of for the first recorded key. The focus call already depends on the Flash window belonging to the browser thread, so both keys and the marker share one queue, and both keys are finished when the wait returns. A first run and a repeated run both start from an empty list and must end with exactly {VK_RIGHT}. A Tab that got through would give {VK_TAB, VK_RIGHT} and fail each time.

Both tests should pin down the same results as today, with no expectation relaxed: Tab never reaches Flash, Right does, and each of the five rows is handed to the owner in game mode and not at login. One assumption still has to be checked, namely that the control's pre-translation passes an unknown application message through untouched. It probably does, since it is meant for keys. If it did not, `WaitForBrowserThread` would time out and the test would fail visibly instead of passing by accident.

@@ -20,6 +20,9 @@
 constexpr UINT kRunOnBrowserThread = WM_APP + 41;
 // What the test's owner posts to its window for each key the control hands over.
 constexpr UINT kHandedKeyMessage = WM_APP + 42;
+// Posted to the control's window with the frame's window in lParam, and posted on from there to the
+// frame. It queues behind earlier messages both ways, so its return means they have been handled.
+constexpr UINT kCaughtUpMessage = WM_APP + 43;
 
 // Thread-safe list of values seen on the browser thread.
 template <typename T>
@@ -55,6 +58,10 @@
       (*reinterpret_cast<std::function<void()>*>(lParam))();
       return 1;
     }
+    if (message == kCaughtUpMessage) {
+      PostMessageW(reinterpret_cast<HWND>(lParam), kCaughtUpMessage, 0, 0);
+      return 1;
+    }
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) keys.Add(wParam);
     return CMyHtml::MessageHook(message, wParam, lParam);
   }
@@ -74,19 +81,58 @@
   FrameProbe() { SetClassName(L"HtmlFrameProbe"); }
   LRESULT MessageHook(UINT message, WPARAM wParam, LPARAM) override {
     if (message == kHandedKeyMessage) handedKeys.push_back(wParam);
+    if (message == kCaughtUpMessage) caughtUp = true;
     return 0;
   }
   std::vector<WPARAM> handedKeys;
+  // Set when kCaughtUpMessage comes back from the browser thread.
+  bool caughtUp = false;
 };
 
-Seen<WPARAM> g_flashKeys;
-WNDPROC g_flashProc = nullptr;
-// Subclass procedure for the Flash window, installed on the browser thread. It records each
-// WM_KEYDOWN that gets past the control and then chains to the saved procedure in g_flashProc.
-LRESULT CALLBACK RecordFlashKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN) g_flashKeys.Add(wParam);
-  return CallWindowProcW(g_flashProc, hwnd, message, wParam, lParam);
-}
+// Focuses and subclasses the page's Flash window and records each WM_KEYDOWN that gets past the
+// control. The record starts empty, and the window gets its own procedure back when the recorder
+// goes, even if a failed check ends the test early. One recorder at a time.
+class FlashKeyRecorder {
+ public:
+  explicit FlashKeyRecorder(HtmlProbe& html) : html_(html) {
+    // SetFocus only works on a window attached to the calling thread's queue, so the subclassing
+    // and the focus change both run on the browser thread.
+    html_.RunThere([this] {
+      flash_ = FindFlashWindow(html_.Site().GetBrowserWindow());
+      if (!flash_) return;
+      active_ = this;
+      flashProc_ = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(flash_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Record)));
+      SetFocus(flash_);
+    });
+  }
+  ~FlashKeyRecorder() {
+    if (!flash_) return;
+    html_.RunThere([this] {
+      SetWindowLongPtrW(flash_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(flashProc_));
+      SetFocus(nullptr);
+      active_ = nullptr;
+    });
+  }
+  FlashKeyRecorder(const FlashKeyRecorder&) = delete;
+  FlashKeyRecorder& operator=(const FlashKeyRecorder&) = delete;
+
+  // Null when the page has no Flash window.
+  HWND Window() const { return flash_; }
+  Seen<WPARAM> keys;
+
+ private:
+  // Runs on the browser thread and chains to the procedure the window had before.
+  static LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) active_->keys.Add(wParam);
+    return CallWindowProcW(active_->flashProc_, hwnd, message, wParam, lParam);
+  }
+
+  inline static FlashKeyRecorder* active_ = nullptr;
+  HtmlProbe& html_;
+  HWND flash_ = nullptr;
+  WNDPROC flashProc_ = nullptr;
+};
 
 const char kScript[] =
     "page http://game/flash.html\n"
@@ -141,6 +187,14 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] {
       return IsWindow(html_.GetHwnd()) && (GetWindowLongW(html_.GetHwnd(), GWL_STYLE) & WS_VISIBLE);
     }));
+  }
+  // True once the browser thread has handled the messages posted to it before this call and the
+  // frame has received what they made the control's callback post.
+  [[nodiscard]] bool WaitForBrowserThread() {
+    frame_.caughtUp = false;
+    return PostMessageW(html_.GetHwnd(), kCaughtUpMessage, 0,
+                        reinterpret_cast<LPARAM>(frame_.GetHwnd())) &&
+           testsupport::PumpUntil([&] { return frame_.caughtUp; });
   }
   void LoadAndWait(const std::wstring& url) {
     // Counting first means an earlier completion of the same URL cannot satisfy the wait; only a
@@ -240,14 +294,13 @@
     for (const Row& row : rows) {
       frame_.handedKeys.clear();
       std::size_t before = html_.keys.Count();
-      // The key is posted to the control's window. PumpUntil then waits for the probe to record
-      // it, which shows it was still dispatched.
+      // The key is posted to the control's window. After the wait the browser thread is done with
+      // it, and if the callback posted it to the frame, it has arrived there.
       PostMessageW(html_.GetHwnd(), row.message, row.key, 0);
-      ASSERT_TRUE(testsupport::PumpUntil([&] { return html_.keys.Count() > before; }));
+      ASSERT_TRUE(WaitForBrowserThread());
+      // The probe recorded it, which shows it was still dispatched.
+      ASSERT_GT(html_.keys.Count(), before);
       EXPECT_EQ(html_.keys.Values().back(), row.key);
-      // The callback posts to the frame, so this pumps long enough for that message to arrive, or
-      // to show that none was sent.
-      testsupport::PumpFor(50);
       std::vector<WPARAM> expected;
       if (gameMode) expected.push_back(row.key);
       EXPECT_EQ(frame_.handedKeys, expected)
@@ -262,27 +315,14 @@
 TEST_F(MyHtmlTest, TabInTheFlashWindowIsConsumed) {
   ASSERT_NO_FATAL_FAILURE(CreateAndWait());
   ASSERT_NO_FATAL_FAILURE(LoadAndWait(L"http://game/flash.html"));
-  HWND flash = nullptr;
-  // SetFocus only works on a window attached to the calling thread's queue, so the subclassing and
-  // the focus change both run on the browser thread.
-  html_.RunThere([&] {
-    flash = FindFlashWindow(html_.Site().GetBrowserWindow());
-    if (!flash) return;
-    g_flashProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(flash, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordFlashKeys)));
-    SetFocus(flash);
-  });
-  ASSERT_TRUE(flash);
-  PostMessageW(flash, WM_KEYDOWN, VK_TAB, 0);
-  PostMessageW(flash, WM_KEYDOWN, VK_RIGHT, 0);
-  // Tab is posted before Right, so if Tab had got through it would be the first key recorded.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return g_flashKeys.Count() > 0; }));
-  EXPECT_EQ(g_flashKeys.Values(), std::vector<WPARAM>{VK_RIGHT});
-  // Puts back the original procedure before the window can outlive RecordFlashKeys's use.
-  html_.RunThere([&] {
-    SetWindowLongPtrW(flash, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_flashProc));
-    SetFocus(nullptr);
-  });
+  FlashKeyRecorder recorder(html_);
+  ASSERT_TRUE(recorder.Window());
+  PostMessageW(recorder.Window(), WM_KEYDOWN, VK_TAB, 0);
+  PostMessageW(recorder.Window(), WM_KEYDOWN, VK_RIGHT, 0);
+  // Both keys have been handled after the wait, so if Tab had got through it would be recorded
+  // ahead of Right.
+  ASSERT_TRUE(WaitForBrowserThread());
+  EXPECT_EQ(recorder.keys.Values(), std::vector<WPARAM>{VK_RIGHT});
 }
 
 TEST_F(MyHtmlTest, LoginLayoutMakesTheBrowserFourPixelsTallerThanControlAndFlash) {
